On Linux, a folder's read-only, hidden and system attributes are known only when Samba or Wine has written `user.DOSATTRIB` on it. A disk that Windows formatted, or an SMB share mounted on the server, keeps these attributes itself, but a folder there is reported without them.

`FolderAttributes` should also report the attributes that FAT, exFAT, NTFS and mounted SMB volumes hold, as far as their drivers give them. The sweep relies on this answer to know what Windows marked on a folder. A readable `user.DOSATTRIB` must keep precedence, and folders on other kinds of volume must report what they do today.

`FolderAttributes` starts from `entry.attributes`, the bits that came with the listing, and adds read-only, hidden and system from one source only. That source is the value that `ReadDosAttrib` fetches and `ParseDosAttrib` decodes. If either of them returns false, the function returns the listing's bits unchanged, and nothing tells the caller that the attributes are unknown rather than clear.

That is sound for a native Linux file system exported through Samba, because there `user.DOSATTRIB` is the only place where these bits can live. It is wrong for a volume that has its own field for them. FAT and exFAT store an attribute field in the directory entry, NTFS stores one with the file's standard information, and an SMB server sends one with each file. Windows sets those fields and never writes `user.DOSATTRIB`, so a disk filled by Windows and attached to the server looks as if nothing on it were hidden or system.

The caller cannot make up for this. The sweep calls `FolderAttributes` on a folder it has opened and otherwise falls back on the listing's bits, and on Linux the listing does not tell hidden and system. The opened folder is therefore the last point where the information can enter, and this function is the right place for it.

The Linux drivers do expose the field, but not in one common way. The FAT driver answers `FAT_IOCTL_GET_ATTRIBUTES`, and recent exFAT drivers answer the same request. Both the kernel's NTFS driver and ntfs-3g give a synthetic extended attribute named `system.ntfs_attrib`, and the SMB client gives one named `user.cifs.dosattrib`. All of them return a 32-bit word in which read-only is 0x1, hidden is 0x2 and system is 0x4. Those are the values of `AttributeReadOnly`, `AttributeHidden` and `AttributeSystem`, so no translation of bits is needed.

The simplest approach would be to try each request in turn until one succeeds. I decide against it because an ordinary folder on a native file system usually has no `user.DOSATTRIB`, and it would then pay for three failing requests every time. Asking `fstatfs` once for the volume's type costs one call, and the type says which request makes sense, if any. It also means that the FAT ioctl number is never sent to a driver that might give it another meaning.

The choice fits in a small table, `VolumeKinds`, which pairs a file-system type with the function that reads the attributes there. It has six rows: FAT, exFAT, the kernel's NTFS driver, FUSE, and SMB in its version 1 and its later versions. I write the type numbers in the table itself with a comment each, because older kernel headers do not name all of them. `f_type` is a signed field whose width depends on the processor, and the two SMB numbers have their top bit set, so I convert it to `std::uint32_t` before comparing.

The FUSE row needs some care, because that type covers every user-space file system and not only ntfs-3g. A FUSE file system that does not know `system.ntfs_attrib` should refuse the request, and `fgetxattr` then returns a negative number. `ReadAttributeWord` accepts an answer only when it is exactly four bytes long, so a refusal and a value of some other size both count as no answer.

The two extended attributes hold the word in the processor's own byte order, so I read it straight into a `std::uint32_t`. The neighbouring `ReadLittleEndian` would be the wrong tool here: it suits the binary layout that Samba stores, whereas this value is produced by a driver on the same machine. NTFS also offers a big-endian variant of its attribute, but using it would only add a conversion.

Precedence matters when both sources exist, for instance on an NTFS disk that is itself exported through Samba. A `user.DOSATTRIB` that can be read and parsed stays the only source, since it holds what Samba shows to its clients and since every folder that has one today then keeps its present result. Combining the two words with a bitwise OR would be worse: a client that clears hidden through Samba would see the folder stay hidden because of the bit left on the volume. The volume is asked only when the attribute is absent or does not parse.

Take a folder on a FAT disk that Windows marked hidden and system. Its listing gives `AttributeDirectory`, 0x10, and the driver's word is 0x16. Under the present lines `ReadDosAttrib` fails, because FAT stores no extended attributes, and the result is 0x10. Under the new lines `ReadVolumeAttributes` finds the FAT type and reads 0x16; the mask keeps 0x06 of it, and the result is 0x16.

Now take a folder whose `user.DOSATTRIB` holds the text `0x2`, whatever volume it lies on. The present lines parse it to 2 and return 0x12. The new lines do the same, and the `||` stops there, so `fstatfs` is not even called. A folder on ext4 without the attribute gives 0x10 in both versions; the new one gets there after one additional `fstatfs` that matches no row.

The mask moves into a constant, `StoredAttributes`, and it applies to both sources. This matters more for the volume's word, which also carries bits such as directory, archive or compressed. The directory and reparse-point bits must keep coming from the listing, because the walk probably decides by them what it may enter. A parse that fails can leave a partial number in `dos`, so the function uses `dos` only when one of the two sources has reported success.

Failures stay quiet, as they are now: when `fstatfs` fails, the ioctl is refused or the extended attribute is missing, the listing's bits come back alone. An exFAT driver too old for the ioctl therefore behaves exactly as it does today. The new functions keep no state between calls. That suits the walk, which may ask about several folders from several threads, each thread with its own descriptor.

The existing tests that work on real folders most likely run on a native file system, where the results do not change. A test of the feature itself needs a mounted volume. A small FAT image with one folder marked hidden and system should give 0x16, and an unmarked folder beside it should give 0x10. On an NTFS volume that accepts user attributes, a folder marked hidden by the volume but carrying a `user.DOSATTRIB` of `0x0` should give 0x10, which pins the precedence. Such mounts need privileges, so they probably belong in a separate, optional run. The comment at the head of the file names `user.DOSATTRIB` as the only source of hidden and system, so it has to name the volume as well.

@@ -1,17 +1,22 @@
 // The Linux layer: Windows' services as a Linux file server that Windows
 // clients reach through Samba gives them. File names are bytes, decoded from
 // UTF-8 with every invalid byte kept as a lone surrogate; hidden and system
-// come from the user.DOSATTRIB attribute that Samba and Wine write.
+// come from the user.DOSATTRIB attribute that Samba and Wine write or, without
+// it, from the volume itself where it keeps them: FAT, exFAT, NTFS, and SMB
+// shares mounted here.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -197,6 +202,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ---- Attributes kept by the volume --------------------------------------------------
+
+// The bits taken from a stored attribute word, whoever stored it; what an
+// entry is (a folder, a link) is told by its listing alone.
+constexpr std::uint32_t StoredAttributes = AttributeReadOnly | AttributeHidden | AttributeSystem;
+
+// A volume that Windows formats or serves keeps the attributes itself. Each
+// driver gives them in its own way, but always with their Windows values.
+
+// FAT and exFAT answer an ioctl; an exFAT driver too old to know it refuses.
+bool ReadFatAttributes(int fd, std::uint32_t& attributes) {
+  __u32 word = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return false;
+  attributes = word;
+  return true;
+}
+
+// An extended attribute that the driver makes up when asked: four bytes, in
+// the processor's own order. An answer of any other size is something else.
+bool ReadAttributeWord(int fd, const char* name, std::uint32_t& attributes) {
+  std::uint32_t word = 0;
+  const ssize_t got = fgetxattr(fd, name, &word, sizeof word);
+  if (got != static_cast<ssize_t>(sizeof word)) return false;
+  attributes = word;
+  return true;
+}
+
+bool ReadNtfsAttributes(int fd, std::uint32_t& attributes) {
+  return ReadAttributeWord(fd, "system.ntfs_attrib", attributes);
+}
+
+bool ReadShareAttributes(int fd, std::uint32_t& attributes) {
+  return ReadAttributeWord(fd, "user.cifs.dosattrib", attributes);
+}
+
+struct VolumeKind {
+  std::uint32_t type;  // the file system's number, as statfs tells it
+  bool (*readAttributes)(int fd, std::uint32_t& attributes);
+};
+
+// The numbers are written out: older kernel headers do not name them all.
+const VolumeKind VolumeKinds[] = {
+    {0x00004D44, ReadFatAttributes},    // FAT
+    {0x2011BAB0, ReadFatAttributes},    // exFAT
+    {0x7366746E, ReadNtfsAttributes},   // NTFS, the kernel's driver
+    {0x65735546, ReadNtfsAttributes},   // FUSE, ntfs-3g among others
+    {0xFF534D42, ReadShareAttributes},  // SMB 1
+    {0xFE534D42, ReadShareAttributes},  // SMB 2 and later
+};
+
 // ---- Folder walk --------------------------------------------------------------------
 
 // Folders listed once need to be wound back before they are listed again.
@@ -275,6 +330,19 @@
   if (got < 0) return false;
   value.assign(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// False when the volume keeps no attributes, or its driver does not tell them.
+// The volume's type is asked first, so that a native one gets no other request.
+bool ReadVolumeAttributes(FolderHandle folder, std::uint32_t& attributes) {
+  const int fd = static_cast<int>(folder);
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0) return false;
+  // f_type is signed, and its width depends on the processor.
+  const auto type = static_cast<std::uint32_t>(volume.f_type);
+  for (const VolumeKind& kind : VolumeKinds)
+    if (kind.type == type) return kind.readAttributes(fd, attributes);
+  return false;
 }
 
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -657,13 +725,14 @@
   listing.ended = true;
 }
 
+// What Samba or Wine wrote holds alone, being what their clients see; the
+// volume's own attributes count only where there is no such value to read.
 std::uint32_t FolderAttributes(FolderHandle folder, const ListedEntry& entry) {
-  std::uint32_t attributes = entry.attributes;
   std::string value;
   std::uint32_t dos = 0;
-  if (ReadDosAttrib(folder, value) && ParseDosAttrib(value, dos))
-    attributes |= dos & (AttributeReadOnly | AttributeHidden | AttributeSystem);
-  return attributes;
+  const bool known =
+      (ReadDosAttrib(folder, value) && ParseDosAttrib(value, dos)) || ReadVolumeAttributes(folder, dos);
+  return entry.attributes | (known ? dos & StoredAttributes : 0);
 }
 
 ErrorCode DeleteFileIn(FolderHandle folder, const NativeName& name, const Text&) {
